The tests for the structured logger leave several documented promises unchecked. Nothing checks that Trace, Debug, Info, Warn and Error each record their own level, that loggers derived from one parent keep their attributes apart, or that a typed value can be read back unchanged. The number of the fatal level, the rounding of in-between levels to a named one, and sub-loggers of a logger without a handler are also uncovered. Please cover these cases, so that a slip in any of them fails a test instead of quietly producing misleading logs. The logger's behaviour must not change.

The logger makes a handful of promises that callers depend on without thinking about them, and the tests cover only part of them. I want the tests to pin the rest while the logger itself stays as it is. Every expectation therefore has to follow from the declared behaviour, and where that behaviour is silent I leave the question open instead of guessing.

The first gap is the level of a record. The test of dropped levels compares messages and counts conversions, so it can tell that a call went through but not which level it carried. Trace, Debug, Info, Warn and Error are five near-identical one-line templates that forward to Log with a different constant, which is exactly where a copy-and-paste slip goes unnoticed. If Warn passed Level::Info by mistake, a check on messages would still succeed. I call each method once, collect the levels from the records and compare the whole list in order.

I add one more call to that list, Log with the number 2. Any int is a valid level, and 2 lies between info and warn. The record should carry 2 itself, not the nearest named level, because rounding belongs to the naming functions. The test builds its RecordingHandler without a minimum, which means Trace, so that handler drops none of these calls.

The fixed numbers have a smaller hole. The test lists trace through error but stops at 8, although fatal is a named level with the value 12. Those numbers decide comparisons between levels, so fatal belongs in the same list, and one line is enough.

Sub-loggers need a family test. The existing case derives one logger from a root and shows that the root is not affected. It says nothing about two loggers derived from the same parent, and attributes sit behind a shared pointer inside Slog, so an implementation that appended to the shared vector in place would mix siblings. I create a parent with a component, derive two children with different zones, and log through both children and the parent.

For those records I look attributes up by key with Find instead of comparing whole vectors. The declaration of With says that the given attributes are added to every record, but it does not spell out the order between a parent's attributes and a child's. The parent's probably come first, yet a test should not turn that assumption into a requirement. I do check that the second child's record has exactly two attributes: a zone leaked from the first child would make it three, and a lookup that returns a single value could miss that. The parent's record must have no zone at all.

The table of values checks kinds and texts, and I extend it with a type that Value has no kind for. Costly already has a formatter, so Value(Costly{}) should become a kString whose text is "costly". This is the fallback branch that turns anything printable into text. The test that counts conversions resets the counter before it counts, so an extra conversion in the table does no harm, and the comment on Costly should mention this second use.

Kind and text together still do not prove that the stored content is right. Take the row for Value(3u): its kind is kUint and its text is "3", and a value that small survives many wrong conversions. With ~uint64_t{0}, which is 18446744073709551615, a detour through a signed 64-bit integer and a signed rendering would show up as -1. I read that number back through uint64() and compare it with the original.

The other accessors get the same treatment in one test, with one input per kind. A duration of 1500ms must compare equal to 1500ms after it is stored as nanoseconds. A list whose first element contains a space, "a b", must come back as two elements, which its plain text form could not show. For an error I compare the handle, because base::Error equality is identity of the node: an error rebuilt from its message "boom" would have the right text but would no longer match the one that was logged. A default-constructed Value has kind kEmpty. I check only its kind, since its text is not documented.

The logger without a handler is tested today through Enabled and a call with no attributes. That call cannot show whether attributes are built for nothing. Passing a Costly in a second call and expecting zero conversions makes the early return in Log observable. I also derive a sub-logger from the empty one and expect Error to stay disabled there, because a component may well call With on whatever logger it was given. The plain call stays, as it covers the case of a message alone.

For level names, the present checks pick single points such as 10, 20 and 13. They do not exercise NamedLevel, and nothing ties the long name, the abbreviation and the named level together. A table with the six named levels does that. For each one I check the exact name, then the level three higher, which is the last number before the next named level because they are four apart.

With concrete numbers, -5 is three above trace and one below debug. It should read "TRACE+3", abbreviate to TRC and round down to Level::Trace, so a function that rounded to the nearest level would return debug and fail. For 15, three above fatal, the expected results are "FATAL+3", FTL and Level::Fatal. Below trace there is no named level left, so I check that NamedLevel gives trace for -9. I do not check the long name there, because its form below trace is not stated.

I considered putting all of this into one large test, but separate cases named after the promise make a failure readable on its own. The two tables are the exception, since their rows share one rule and a failing comparison shows the value that was expected. No new header is needed: Find comes with the recording handler, and the rest uses what the tests already include. What remains to be checked is that the whole set passes against the current implementation, particularly the "+3" names, which I take from the documented "INFO+2" form.

@@ -1,7 +1,7 @@
 /*
  * Checks the structured logger through a RecordingHandler that keeps what it receives, along with
- * the kinds and texts of values and the names of levels. Costly counts how often it is formatted,
- * which shows whether a call built its attributes.
+ * the kinds, contents and texts of values and the names of levels. Costly counts how often it is
+ * formatted, which shows whether a call built its attributes.
  */
 #include "agent/pkg/logs/logger.h"
 
@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Counts conversions, to show that a disabled level builds no attribute.
+// Counts conversions, to show that a disabled level builds no attribute. It also serves as a type
+// that Value has no kind for.
 struct Costly {
   static inline int made = 0;
 };
@@ -34,6 +35,22 @@
 
 namespace agent::logs {
 namespace {
+
+// Each method passes on its own level, and Log takes the numbers between them as they are.
+TEST(Slog, RecordsCarryTheLevelOfTheCall) {
+  auto rec = std::make_shared<RecordingHandler>();
+  Slog log(rec);
+  log.Trace("trace");
+  log.Debug("debug");
+  log.Info("info");
+  log.Warn("warn");
+  log.Error("error");
+  log.Log(static_cast<Level>(2), "between");
+  std::vector<Level> levels;
+  for (const auto& r : rec->Records()) levels.push_back(r.level);
+  EXPECT_EQ(levels, (std::vector<Level>{Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                        Level::Error, static_cast<Level>(2)}));
+}
 
 TEST(Slog, LevelsBelowTheHandlersAreDroppedWithoutBuildingAttributes) {
   auto rec = std::make_shared<RecordingHandler>(Level::Info);
@@ -53,6 +70,7 @@
   EXPECT_EQ(static_cast<int>(Level::Info), 0);
   EXPECT_EQ(static_cast<int>(Level::Warn), 4);
   EXPECT_EQ(static_cast<int>(Level::Error), 8);
+  EXPECT_EQ(static_cast<int>(Level::Fatal), 12);
 }
 
 // With returns a new logger and leaves root as it was, so the second record has no attributes. A
@@ -70,6 +88,29 @@
   EXPECT_TRUE(records[1].attrs.empty());
 }
 
+// Loggers made from one parent share its attributes, but not each other's.
+TEST(Slog, SiblingSubLoggersKeepTheirAttributesApart) {
+  auto rec = std::make_shared<RecordingHandler>();
+  Slog parent = Slog(rec).With("component", "discovery");
+  Slog first = parent.With("zone", "eu-1");
+  Slog second = parent.With("zone", "us-1");
+  first.Info("first");
+  second.Info("second");
+  parent.Info("parent");
+  auto records = rec->Records();
+  ASSERT_EQ(records.size(), 3u);
+  auto text = [](const Record& r, std::string_view key) {
+    auto v = Find(r, key);
+    return v ? v->Text() : std::string("(none)");
+  };
+  for (const auto& r : records) EXPECT_EQ(text(r, "component"), "discovery") << r.message;
+  EXPECT_EQ(text(records[0], "zone"), "eu-1");
+  EXPECT_EQ(text(records[1], "zone"), "us-1");
+  EXPECT_EQ(text(records[2], "zone"), "(none)");
+  // A zone leaked from the first logger would be a third attribute here.
+  EXPECT_EQ(records[1].attrs.size(), 2u);
+}
+
 TEST(Slog, ValuesKeepTheirKind) {
   struct Case {
     Value v;
@@ -81,6 +122,8 @@
   std::vector<Case> cases = {
       {Value("s"), Value::Kind::kString, "s"},
       {Value(std::string("s")), Value::Kind::kString, "s"},
+      // A type without a kind of its own is kept as its formatted text.
+      {Value(Costly{}), Value::Kind::kString, "costly"},
       {Value(-3), Value::Kind::kInt, "-3"},
       {Value(3u), Value::Kind::kUint, "3"},
       {Value(true), Value::Kind::kBool, "true"},
@@ -96,11 +139,34 @@
   }
 }
 
+TEST(Slog, AccessorsReturnWhatTheValueWasBuiltFrom) {
+  // Does not fit a signed 64-bit integer.
+  const uint64_t big = ~uint64_t{0};
+  const base::Time when(std::chrono::seconds(1700000000));
+  const base::Error err = base::New("boom");
+  const std::vector<std::string> names = {"a b", "c"};
+  EXPECT_EQ(Value("s").str(), "s");
+  EXPECT_EQ(Value(-3).int64(), -3);
+  EXPECT_EQ(Value(big).uint64(), big);
+  EXPECT_EQ(Value(1.5).float64(), 1.5);
+  EXPECT_TRUE(Value(true).boolean());
+  EXPECT_EQ(Value(1500ms).duration(), 1500ms);
+  EXPECT_EQ(Value(when).time(), when);
+  // Errors compare by identity, so this is the same error and not one with the same text.
+  EXPECT_TRUE(Value(err).error() == err);
+  EXPECT_EQ(Value(names).strings(), names);
+  EXPECT_EQ(Value().kind(), Value::Kind::kEmpty);
+}
+
 TEST(Slog, DefaultConstructedLoggerDropsEverything) {
   Slog log;
   // Without a handler even error is disabled, so Log returns before it reaches Emit.
   EXPECT_FALSE(log.Enabled(Level::Error));
   log.Error("nothing happens");
+  Costly::made = 0;
+  log.Error("nothing is built", "v", Costly{});
+  EXPECT_EQ(Costly::made, 0);
+  EXPECT_FALSE(log.With("component", "discovery").Enabled(Level::Error));
 }
 
 TEST(LevelName, NamesAndOffsets) {
@@ -120,5 +186,28 @@
   EXPECT_EQ(LevelName(static_cast<Level>(13)), "FATAL+1");
 }
 
+// Named levels are four apart, so three above one is the last number that still belongs to it.
+TEST(LevelName, InBetweenLevelsBelongToTheNamedOneBelow) {
+  struct Case {
+    Level level;
+    std::string name;
+    std::string abbrev;
+  };
+  std::vector<Case> cases = {
+      {Level::Trace, "TRACE", "TRC"}, {Level::Debug, "DEBUG", "DBG"},
+      {Level::Info, "INFO", "INF"},   {Level::Warn, "WARN", "WRN"},
+      {Level::Error, "ERROR", "ERR"}, {Level::Fatal, "FATAL", "FTL"},
+  };
+  for (const auto& c : cases) {
+    Level above = static_cast<Level>(static_cast<int>(c.level) + 3);
+    EXPECT_EQ(LevelName(c.level), c.name);
+    EXPECT_EQ(LevelName(above), c.name + "+3");
+    EXPECT_EQ(LevelAbbrev(above), c.abbrev);
+    EXPECT_EQ(NamedLevel(above), c.level) << c.name;
+  }
+  // No level is named below trace, so trace it stays.
+  EXPECT_EQ(NamedLevel(static_cast<Level>(-9)), Level::Trace);
+}
+
 }  // namespace
 }  // namespace agent::logs
